The Find dialog opens with an empty text box every time, and the program keeps just the last search text. Going back to an earlier search means typing it again, which is tedious for long texts or when alternating between two of them.

In the text box, the plain Up arrow should bring back earlier search texts, newest first. Down should return towards the newest and finally to what was being typed. Texts taken by Find and by Cancel both count, empty ones don't, and a repeated text appears once. Keep the latest twenty until the program ends. The box still starts empty.

The dialog hands its text over through a single field. Both `cmdFind_Click` and `SSCommand2_Click` assign `Text1->text()` to `searchState().SearchText`, so each new text overwrites the one before it. `Form_Load` relies on the text box starting empty and disables `cmdFind` for that reason. The last text therefore survives in the shared state but isn't offered in the box, and anything older is gone.

Suppose the user searches for "alpha", then for "beta", and then opens the dialog again. The state holds "beta", the box is empty, and "alpha" exists nowhere. If the user types "ga" and presses Up, the box keeps "ga", since the dialog gives that key no meaning in `Text1` and a plain `QLineEdit` doesn't act on it either.

I want the same sequence to go differently. With "ga" typed, Up shows "beta", a second Up shows "alpha", and a third Up leaves "alpha" in place because nothing older exists. Down then shows "beta", and another Down brings "ga" back. The unfinished text has to be saved on the first step back, as it has not been through either button and would otherwise be lost.

The obvious home for the list would be `SearchState`, which already outlives the dialog. But that struct describes what Find and Find Next share across document windows, and neither of them needs older texts. Only this dialog does, so I keep the list beside it, in a small `RecentTexts` class in the anonymous namespace. A function-local static gives it the life of the program, in the same way as `theDialog()` holds its slot.

I also considered replacing the box with an editable combo box. `Text1` is a public `QLineEdit *` that other code uses, and `singleLineBox` builds it specifically to hold text of any length. Another control would change that type and could bring back a length limit. Arrow keys in the existing box leave the layout and the member alone. The cost is that the feature is less visible than a drop-down button would be.

The list needs three rules when a text is taken. An empty text is left out, because Cancel can store one and the comment there says that `findMatch` reports no match for it. A text already in the list moves to the front, so searching for "alpha", "beta" and "alpha" again gives "alpha", "beta" and not three entries. And the list stops at twenty, with the oldest text dropped, because a box without a length limit could otherwise let it grow without bound.

Cancel deserves a moment's thought, since a cancelled text might seem unwanted. In this dialog it isn't discarded: `SSCommand2_Click` makes it the search text, and Find Next works from that shared text. Remembering it keeps the list consistent with what the program may actually search for. The comment in that handler should say so, because its reader will otherwise wonder why a cancelled text is recorded.

In `cmdFind_Click` I record the text before `findChosen` goes out. The existing comment explains that a directly connected receiver runs inside the emit, and by then everything about the chosen text should be settled. The call to `close()` stays after the signal.

The place reached in the list belongs to one dialog, although the list itself does not. If it carried over, a user who had stepped back to "alpha" would start the next dialog in the middle of the list, with an empty box. `Form_Load` therefore resets it. The previous dialog may still await deletion at that moment, but it has been closed and receives no more keys, so a single shared place is enough.

Typing after a recall has to reset the place too. Once "alpha" has been recalled and changed to "alphabet", that is a new typed text: the next Up should save it and go to the newest entry. `textEdited` is the right signal for this, because `setText` doesn't emit it. `textChanged` does fire for `setText`, so a reset attached to it would cancel each recall step as it happened. That same signal still reaches `Text1_Change`, so recalling a text enables `cmdFind` without extra code.

The keys can be caught in `keyPressEvent` or in `eventFilter`. The form's `keyPressEvent` sees just what the focused control passes on, and it would have to check which control that was, since arrow keys mean something else on the option buttons. The filter can name `Text1` directly and sees the key before the box does. The class already has an `eventFilter` for the option buttons, so it only needs to be installed on `Text1` as well, with a branch placed before the focus handling.

That branch accepts an arrow with no modifier, or with `KeypadModifier` alone, because the arrows on the numeric keypad arrive with that flag. Combinations with Shift, Ctrl or Alt go on to the box untouched. A plain Up or Down is consumed even when there is nothing to step to, so the keys behave the same at either end of the list. Other keys continue as before.

Two side effects are acceptable. `setText` leaves the cursor at the end, which suits someone who wants to extend the old text, but it also clears the box's undo history. Returning with Down covers the main reason to undo a recall. And if the user types a text identical to the newest entry, the first Up shows no visible change and the second moves on. Skipping that entry would complicate both directions for little gain.

A test should search for two texts, open the dialog again, check that the box is empty and Find is disabled, and then walk up and down the list as in the example, including an extra press at each end. It should also pin down that Cancel with text adds an entry, that Cancel with an empty box adds none, that a repeated text moves to the front, and that a twenty-first distinct text pushes out the oldest. Editing a recalled text and pressing Up and then Down should give the edited text back. Because the list lasts as long as the process, such tests should use distinctive texts and not assume that the list starts out empty.

@@ -2,7 +2,8 @@
  * Runs the Find dialog, which collects a text and a direction and leaves the search itself to
  * whoever receives findChosen. The direction goes into the shared search state as soon as it is
  * chosen, the text only when Find or Cancel is clicked. Both buttons close the dialog, and the
- * state carries the values on after it is gone.
+ * state carries the values on after it is gone. The texts that the buttons took are also kept here,
+ * and the Up and Down keys in the text box step through them.
  */
 #include "editor/windows/frmFind.h"
 
@@ -17,8 +18,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// The texts that Find and Cancel took into the shared search state, newest first, and the place
+// that stepping through them has reached. The texts last as long as the program, as the search
+// state does. The place concerns the open dialog only, so each new dialog starts it over.
+class RecentTexts
+{
+public:
+    // Puts a text in front of the others. A text that is already among them moves to the front
+    // instead of standing there twice. An empty one is left out, as no search can match it.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MostTexts) {
+            m_texts.removeLast();
+        }
+    }
+
+    // Returns the place to the text being typed, from which the first step back leads to the
+    // newest text.
+    void startOver()
+    {
+        m_place = AtTyped;
+        m_typed.clear();
+    }
+
+    // Replaces shown, the text box's present text, by the next older text. When there is none, it
+    // leaves shown alone and returns false.
+    bool stepBack(QString &shown)
+    {
+        if (m_place + 1 >= m_texts.size()) {
+            return false;
+        }
+        if (m_place == AtTyped) {
+            // Neither button has taken this text, so it would be lost without the copy.
+            m_typed = shown;
+        }
+        ++m_place;
+        shown = m_texts.at(m_place);
+        return true;
+    }
+
+    // Replaces shown by the next newer text, and after the newest by what was typed before the
+    // first step back. From there on it leaves shown alone and returns false.
+    bool stepForward(QString &shown)
+    {
+        if (m_place == AtTyped) {
+            return false;
+        }
+        --m_place;
+        shown = m_place == AtTyped ? m_typed : m_texts.at(m_place);
+        return true;
+    }
+
+private:
+    static constexpr int MostTexts = 20;
+    // The place in front of the newest text, whose index is 0.
+    static constexpr int AtTyped = -1;
+
+    QStringList m_texts;
+    QString m_typed;
+    int m_place = AtTyped;
+};
+
+RecentTexts &recentTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
 
 // Unloaded as it closes, although deleted only later: a Find from then on loads a new dialog.
 ToolWindowSlot<frmFind> &theDialog()
@@ -63,6 +137,10 @@
         new QPushButton(QStringLiteral("Cancel"), this), "SSCommand2", 3720, 1560, 1095, 375);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
+    // An edited text counts as newly typed, even if it was brought back before. Bringing one back
+    // uses setText, which doesn't send textEdited, so it keeps its place.
+    connect(Text1, &QLineEdit::textEdited, this, [] { recentTexts().startOver(); });
+    Text1->installEventFilter(this);
     for (int index = 0; index < 2; ++index) {
         connect(optDirection[index], &QRadioButton::toggled, this, [this, index](bool checked) {
             // A change of direction toggles both buttons, one off and one on; only the one
@@ -88,6 +166,8 @@
     // The text box starts empty and sends no change signal for that, so Find has to be disabled by
     // hand here.
     cmdFind->setEnabled(false);
+    // The dialog before this one may have been closed in the middle of the recent texts.
+    recentTexts().startOver();
     optDirection[searchState().SearchDirection == SearchDown ? 1 : 0]->setChecked(true);
 }
 
@@ -106,6 +186,7 @@
     // Stored before the signal goes out, because a directly connected receiver runs inside the
     // emit and must find the new text in the shared state.
     searchState().SearchText = Text1->text();
+    recentTexts().remember(searchState().SearchText);
     emit findChosen();
     close();
 }
@@ -113,8 +194,10 @@
 void frmFind::SSCommand2_Click()
 {
     // Cancel keeps the typed text as well, even an empty one, for which findMatch reports no
-    // match. Unlike Find, it sends no findChosen.
+    // match. Unlike Find, it sends no findChosen. The text joins the recent ones too, unless it is
+    // empty, because Find Next goes on to search for it.
     searchState().SearchText = Text1->text();
+    recentTexts().remember(searchState().SearchText);
     close();
 }
 
@@ -141,6 +224,24 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the text box, Up brings back the next older search text and Down the next newer one.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QString text = Text1->text();
+            const bool stepped = key == Qt::Key_Up ? recentTexts().stepBack(text)
+                                                   : recentTexts().stepForward(text);
+            if (stepped) {
+                Text1->setText(text);
+            }
+            // Consumed at either end of the texts as well, where the box stays as it is.
+            return true;
+        }
+    }
     // The Direction group is one tab stop, entered at the chosen direction.
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
